If the addressed unit is switched while the About window is waiting for the hardware version, the window shows the previous unit's module numbers and then goes on to the newly addressed unit's bootloader version. The hardware version shown should belong to the unit addressed once that read ends, so the window does not mix two devices.

The window calls `rdHWVersion`, which waits in a nested event loop, so the rest of the program keeps running and can call `setTargetIP` on the handler. After the wait, the code checks that the window still exists and that its show is still current, then writes the result. It never checks which unit the result came from. The next condition, `hasTarget()`, catches a target that was dropped but stays true when one unit was replaced by another. The bootloader version is then requested from whichever unit is addressed at that point.

Suppose unit A reports P-Module 3 and I-Module 1, unit B reports 5 and 2, and the target changes from A to B during the hardware wait. The present lines write 3 and 1 for A, and the bootloader section then describes B. With the new lines, the address taken before the request differs from `targetIP()` afterwards, so A's answer is discarded, B is asked, and 5 and 2 are written. If the target does not change, there is still exactly one hardware request and the same text.

I could compare addresses and just skip the bootloader section, but the window would then show half the facts, and for a unit that is no longer addressed. Repeating the hardware read before anything is written needs no text to be taken back. The existing check on `guard` and `current()` has to run after every wait, and before the handler is reached again through the member, so it belongs inside the loop. A closed, hidden or reshown window therefore still stops at once.

A dropped target must not cause a repeat, because there is no unit left to ask; the loop ends and the result already obtained is shown, as now. Switching again during the repeat leads to one more read, and the loop ends once the address is unchanged across a wait. A test should switch between two units with different module numbers during the hardware wait and expect only the second unit's numbers, and should also drop the target during that wait and expect a single hardware request. A switch during the later bootloader read is a separate case: that request starts with the same unit addressed as the hardware lines describe, though whether a resend keeps its destination still has to be checked in the handler.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QPointer>
 #include <QTimer>
 #include <QScreen>
@@ -133,10 +134,18 @@
     // The handler's reads wait in a nested event loop, during which Close may delete this window.
     const WaitGuard guard(this);
     HW_VersionInfo hw;
-    const errorCode_e hwResult = m_handler->rdHWVersion(&hw);
-    // Gone, hidden or reshown: nothing more is written, and the Turn still passes the turn on.
-    if (!guard || !current())
-        return;
+    errorCode_e hwResult = ERR_NO_ANSWER_YET;
+    // The unit addressed when the hardware read began.
+    QHostAddress asked;
+    do {
+        asked = m_handler->targetIP();
+        hwResult = m_handler->rdHWVersion(&hw);
+        // Gone, hidden or reshown: nothing more is written, and the Turn still passes the turn on.
+        if (!guard || !current())
+            return;
+        // Another unit was addressed during the wait: its hardware is read instead, so that the
+        // bootloader version below belongs to the same unit. A dropped target ends the loop.
+    } while (m_handler->hasTarget() && m_handler->targetIP() != asked);
     showHardwareVersion(hwResult, hw);
     // Checked again: the target may have been dropped while the hardware read waited.
     if (m_handler->hasTarget()) {
